The end-to-end ad test loads one page, with a single banner, on the site whose ad filter is on, so it cannot tell a filter that replaces ads from one that replaces every picture. It also never shows that a site with its filters off gets the real ad, or that a mouse resting away from the ad leaves the placeholder standing. Please cover these three cases in the browser, with every existing check kept, so that over-eager blocking or an early reveal fails the tests instead of reaching users.

The test PlaceholderStandsForTheAdUntilTheMouseRestsOnIt builds a page with one img element, a linked banner of 468 by 60, and serves it from kAdHost. It checks that the browser shows a placeholder address at that size and that the origin has not been asked for the banner. It then moves the mouse onto the image, waits for the real ad and checks that the banner has been fetched. That covers the main path well, but only in the positive direction.

The weakness is that nothing on the page should be left alone. With one image on the page, and that image an ad, a filter that swaps every img element for a placeholder satisfies each check. A user would see that fault as a site with no pictures, which is worse than a missed ad. The page needs an image that the filter has no reason to touch, next to one that it must replace.

The second gap is the site filter. The constants already name kPlainSite, with the comment that every filter is off there, but the ad page is only ever loaded from kAdHost. If the ad filter ignored the site's flags and always ran, the ad test would still pass. Loading the same page from kPlainHost settles this, because the only thing that differs is the site whose filters apply.

The third gap is the cause of the reveal. The present sequence checks the placeholder, moves the mouse onto the image and then waits for the real ad. Suppose the page script started its timer at load and ignored the mouse. The early checks could pass because they run soon after the load, and the later wait would succeed because the timer has fired by then. The test would credit the mouse with something that it did not cause.

For the first gap I add an ordinary picture at kPicturePath below the banner. Its address is chosen against the built-in ad list that the site key stores: the banner's path contains the word "/ads/", while "/pictures/photo.gif" contains no word of that list. I leave the picture unlinked and give it 40 by 30, which is far from a banner's shape. The filter's full rule probably looks at more than the words, so the control should be plainly not an ad.

Here are the values for a filter that replaces everything. Under the present lines the banner gives a placeholder address, 468 and 60, the banner is not in the recorded paths, and the test passes. Under the new lines the photo's address must equal base + kPicturePath and its natural size must be 1 by 1, since the origin answers with kAdGif. A placeholder there has a different address, so the comparison fails and prints both texts.

The photo is found by its id and not as document.images[1]. The banner stays document.images[0], as the present checks already assume, but I do not want the new check to depend on how many images follow it. The photo comes after the banner in the page, so findElement("img") still returns the banner and the hover step keeps its meaning.

Three tests need the same page, so I move its text into a static fixture function, adPageAnswers, which takes the host and returns the map that PathOrigin expects. The host matters because the banner's link names it. Copying the markup into each test would let the pages drift apart, and the comparison between the two sites is only worth something if the page is the same on both.

The steps that wait for an image and read its address and size repeat as well, so they become shownImage. It takes a script expression that names the image and returns the array of three values. If the image never loads, it returns an empty Json value. Each caller asserts that there are three items before it reads them, so a missing image ends the test with a clear failure and no index goes out of range. The old separate assertion on waitFor is therefore still enforced, through the item count.

The test also loops over origin.asked() twice to learn about a single path, once to forbid the banner and once to require it. With more such questions coming, I replace that accessor with wasAsked, which looks for one path under the same lock. I considered keeping asked() and writing further loops, but every use is a yes or no question. PathOrigin lives in this test alone, so no other file can depend on the accessor.

For the mouse case I use the first paragraph, which stands above the banner. The pointer has no reason to cross the image on its way there, whereas the text below the banner could bring it over the ad. The test then sleeps for five times kAdTimeoutMs, which is long enough for a wrongly started timer to fire with room for a slow machine. Afterwards the address must equal the one read before the move, and the banner must still not have been asked for.

With the load-time timer from above, the values are these. The first reading gives the placeholder with width 468. After the sleep, the address has become that of the revealed ad and wasAsked(kAdPath) is true, so both checks fail. With a correct script the address is unchanged and the banner has not been requested. I require the width of 468 first, so the test cannot pass by comparing two readings of a real ad.

I leave out the case where the mouse crosses the ad briefly and leaves before the time is up. The length of that visit would depend on how fast two browser commands run, so the test could fail on a loaded machine without any fault in the program. Resting elsewhere for a long time has no such race: the wait is only a lower bound, and more delay makes the check stricter.

On the plain site the expected values follow from the origin: the address is base + kAdPath, the natural size is 1 by 1, and the origin has been asked for the banner, all with no mouse move. The recorded path is dependable there, because shownImage returns three items only once the image has loaded, and in a fresh browser session that probably means a request to the origin. The header comment should mention both kinds of image that are left as they are, and the comment on kAdGif should say that the picture uses it too.

@@ -1,7 +1,8 @@
 // Ad blocking as a user sees it in a real browser: headless Chromium loads a
 // page with a linked banner ad through the built program; the placeholder
 // picture stands where the ad was, and once the mouse has rested on it for
-// `AdTimeout` the real ad shows. A page that opens a window on load opens
+// `AdTimeout` the real ad shows. An ordinary picture, and an ad on a site
+// whose ad filter is off, show as they are. A page that opens a window on load opens
 // none on a site whose pop-up filter is on. Host names resolve only to
 // 127.0.0.1 through the program's hosts file; skipped without Chromium.
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
 constexpr char kPlainSite[] = "plainsite.example";  // every filter off
 const std::string kAdHost = std::string("www.") + kAdSite;
 const std::string kPlainHost = std::string("www.") + kPlainSite;
-
-// A 1 by 1 GIF: the real ad, told apart from the placeholder by its size.
+constexpr char kAdPath[] = "/ads/banner.gif";           // "/ads/" is a word of the default ad list
+constexpr char kPicturePath[] = "/pictures/photo.gif";  // holds no word of that list
+
+// A 1 by 1 GIF: the real ad and the ordinary picture, told apart from the
+// placeholder by its size.
 const std::string kAdGif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00"
                                        "\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                                        43);
@@ -67,9 +71,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
-  std::vector<std::string> asked() const {
+  // Whether a request for `path` has come in so far.
+  bool wasAsked(const std::string& path) const {
     std::lock_guard<std::mutex> g(lock_);
-    return asked_;
+    for (const auto& p : asked_)
+      if (p == path) return true;
+    return false;
   }
 
  private:
@@ -147,14 +154,32 @@
     }
     return false;
   }
+
+  // What the origin of `host` answers: /page.html with a linked banner ad
+  // and, below it, an ordinary picture; and those two images.
+  static std::map<std::string, std::string> adPageAnswers(const std::string& host) {
+    const std::string page =
+        "<html><head><title>Ad page</title></head><body>\r\n<p>Before the ad</p>\r\n"
+        "<a href=\"http://" + host + "/landing.html\"><img src=\"" + kAdPath + "\" width=468 height=60 alt=\"Sale\"></a>\r\n"
+        "<p>After the ad</p>\r\n"
+        "<p><img id=\"photo\" src=\"" + kPicturePath + "\" width=40 height=30 alt=\"Photo\"></p>\r\n</body></html>\r\n";
+    return {{"/page.html", answer("text/html", page)},
+            {kAdPath, answer("image/gif", kAdGif)},
+            {kPicturePath, answer("image/gif", kAdGif)}};
+  }
+
+  // Waits until the image that the script expression names has loaded; then
+  // its address, natural width and natural height, in an array of three
+  // items (no items when it does not load).
+  static test::Json shownImage(test::WebDriver& b, const std::string& image) {
+    const std::string declare = "var i = " + image + "; ";
+    if (!waitFor(b, declare + "return i.complete && i.naturalWidth > 0;")) return test::Json();
+    return b.executeScript(declare + "return [i.src, i.naturalWidth, i.naturalHeight];");
+  }
 };
 
 TEST_F(AdPlaceholderE2E, PlaceholderStandsForTheAdUntilTheMouseRestsOnIt) {
-  const std::string page =
-      "<html><head><title>Ad page</title></head><body>\r\n<p>Before the ad</p>\r\n"
-      "<a href=\"http://" + kAdHost + "/landing.html\"><img src=\"/ads/banner.gif\" width=468 height=60 alt=\"Sale\"></a>\r\n"
-      "<p>After the ad</p>\r\n</body></html>\r\n";
-  PathOrigin origin({{"/page.html", answer("text/html", page)}, {"/ads/banner.gif", answer("image/gif", kAdGif)}});
+  PathOrigin origin(adPageAnswers(kAdHost));
   ASSERT_NE(origin.port(), 0);
   const std::string base = "http://" + kAdHost + ":" + std::to_string(origin.port());
 
@@ -165,13 +190,18 @@
   // The ad's image is the program's placeholder picture, drawn at its size.
   const std::string img = browser.findElement("img");
   ASSERT_NE(img, "") << browser.error();
-  ASSERT_TRUE(waitFor(browser, "var i = document.images[0]; return i.complete && i.naturalWidth > 0;"));
-  test::Json shown = browser.executeScript("var i = document.images[0]; return [i.src, i.naturalWidth, i.naturalHeight];");
+  test::Json shown = shownImage(browser, "document.images[0]");
   ASSERT_EQ(shown.items.size(), 3u) << browser.error();
   EXPECT_EQ(shown.items[0].text.rfind(std::string("http://") + filter::kVendorHost + "/AD=", 0), 0u) << shown.items[0].text;
   EXPECT_EQ(shown.items[1].number, 468);
   EXPECT_EQ(shown.items[2].number, 60);
-  for (const auto& p : origin.asked()) EXPECT_NE(p, "/ads/banner.gif") << "the ad was fetched before it was revealed";
+  EXPECT_FALSE(origin.wasAsked(kAdPath)) << "the ad was fetched before it was revealed";
+  // The ordinary picture of the same page is left as it is.
+  test::Json picture = shownImage(browser, "document.getElementById('photo')");
+  ASSERT_EQ(picture.items.size(), 3u) << browser.error();
+  EXPECT_EQ(picture.items[0].text, base + kPicturePath);
+  EXPECT_EQ(picture.items[1].number, 1);
+  EXPECT_EQ(picture.items[2].number, 1);
   const std::filesystem::path artefacts = std::filesystem::path(QV_BINARY).parent_path() / "test-artefacts";
   std::filesystem::create_directories(artefacts);
   EXPECT_TRUE(browser.saveScreenshot((artefacts / "ad_placeholder.png").string())) << browser.error();
@@ -182,9 +212,44 @@
                       "var i = document.images[0]; return i.src.indexOf('/adokay/') > 0 && i.complete && "
                       "i.naturalWidth == 1;"))
       << browser.executeScript("return document.images[0].src;").text;
-  bool fetched = false;
-  for (const auto& p : origin.asked()) fetched = fetched || p == "/ads/banner.gif";
-  EXPECT_TRUE(fetched);
+  EXPECT_TRUE(origin.wasAsked(kAdPath));
+}
+
+TEST_F(AdPlaceholderE2E, PlaceholderStaysWhileTheMouseRestsElsewhere) {
+  PathOrigin origin(adPageAnswers(kAdHost));
+  ASSERT_NE(origin.port(), 0);
+  test::WebDriver browser(port);
+  ASSERT_TRUE(browser.ok()) << browser.error();
+  ASSERT_TRUE(browser.navigate("http://" + kAdHost + ":" + std::to_string(origin.port()) + "/page.html"))
+      << browser.error();
+  test::Json before = shownImage(browser, "document.images[0]");
+  ASSERT_EQ(before.items.size(), 3u) << browser.error();
+  ASSERT_EQ(before.items[1].number, 468) << "no placeholder to begin with";
+
+  // The first paragraph stands above the ad: the way there does not cross it.
+  const std::string text = browser.findElement("p");
+  ASSERT_NE(text, "") << browser.error();
+  ASSERT_TRUE(browser.moveToElement(text)) << browser.error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kAdTimeoutMs));
+  test::Json after = shownImage(browser, "document.images[0]");
+  ASSERT_EQ(after.items.size(), 3u) << browser.error();
+  EXPECT_EQ(after.items[0].text, before.items[0].text);
+  EXPECT_FALSE(origin.wasAsked(kAdPath)) << "the ad was fetched though the mouse never rested on it";
+}
+
+TEST_F(AdPlaceholderE2E, RealAdShowsWithoutTheMouseWhereAdsAreNotFiltered) {
+  PathOrigin origin(adPageAnswers(kPlainHost));
+  ASSERT_NE(origin.port(), 0);
+  const std::string base = "http://" + kPlainHost + ":" + std::to_string(origin.port());
+  test::WebDriver browser(port);
+  ASSERT_TRUE(browser.ok()) << browser.error();
+  ASSERT_TRUE(browser.navigate(base + "/page.html")) << browser.error();
+  test::Json shown = shownImage(browser, "document.images[0]");
+  ASSERT_EQ(shown.items.size(), 3u) << browser.error();
+  EXPECT_EQ(shown.items[0].text, base + kAdPath);
+  EXPECT_EQ(shown.items[1].number, 1);
+  EXPECT_EQ(shown.items[2].number, 1);
+  EXPECT_TRUE(origin.wasAsked(kAdPath));
 }
 
 TEST_F(AdPlaceholderE2E, WindowOpenOnLoadOpensNoWindowWhilePopupsAreFiltered) {
